The header of a sweep table should say what each column holds, even when the module supplies no usable label. Today a swept parameter or tabulated result without a label is headed "P,N title: " with nothing after the colon. Parameter 3 and result 3 of one module can then get identical headings. A parameter whose definition consists of the label alone also loses that label.

Show the label in that last case. Where there is really none, write "parameter N" or "result N" after the title. Columns whose labels appear today keep their headings.

ColumnName builds a heading from the position, the number, the module title and a colon with a blank, and then appends whatever text it is given. It never asks whether that text is blank. If the text is blank, the heading stops after "title: ", and a spreadsheet or plotting tool shows a column that names a module but not a quantity.

An empty text can arrive in more than one way. ResultName gives an empty string when the module's list has no name for the number. ParameterLabel gives one when the number is above S.ParamCount, and also when TakeItem finds no separator, because TakeItem then leaves the item empty and the text unchanged. In that last case the label exists: the definition is the label, and the present code drops it.

Take a module titled "Filter" at position 4. If the definition of its parameter 2 is just "Order", the heading today is "4,2 Filter: ", with the trailing blank inside the quotes. With the new code it is "4,2 Filter: Order". If parameter 3 and result 3 of the same module are both unlabelled, both headings are "4,3 Filter: " today, and only the order of the columns tells them apart. They become "4,3 Filter: parameter 3" and "4,3 Filter: result 3".

I treat the two causes separately. A definition without "\xB3" is recognised in ParameterLabel before TakeItem is called, and the trimmed definition is returned. I prefer testing for the separator to testing for an empty label after the call. A definition that starts with the separator can also yield an empty item, and returning its whole text would put a raw separator into the heading. That definition still goes through TakeItem, and if no label comes out, the numbered name takes over.

The numbered name belongs next to ColumnName, because parameters and results both pass through it. Putting the fallback in ParameterLabel would leave results uncovered, and changing ResultName would reach beyond the sweep table, since the results log probably uses it for its own CSV. ColumnName cannot tell from a position and a number which kind of column it is naming, so SweepHeader has to pass the word "parameter" or "result". A bare "unnamed" would need no such argument, but it would leave parameter 3 and result 3 with the same heading. The number does repeat the one at the front, yet "parameter 3" reads as a complete name, whereas "parameter" alone could be taken for a label.

The blank test works on the trimmed label, so a label made only of blanks counts as missing too. A label with any other character is appended exactly as before: it is trimmed, its runs of blanks are reduced to one, and the result is converted to UTF-8 and quoted. "Gain   dB" therefore still comes out as "Gain dB". The fallback text goes through the same loop, which leaves it unchanged because it holds only single blanks. The number of fields and their order also stay the same, so the rows still line up with the header.

The comments need some care. The remark in ParameterLabel about a number above the module's count remains true, but it should now say what the header makes of the empty label. The comment at the top of the file should state the naming rule, since that is where the header's behaviour is described. SweepHeader keeps its signature, so the code that writes the sweep file needs no change. Anything that looks a column up by the old unfinished heading would notice the new text, which is the intended difference.

A test should cover a definition with a separator, one without, and an empty one, and check the exact heading of each. It should also tabulate an unnamed result with the same number as an unlabelled swept parameter, and check that the two headings differ. A label of blanks before the separator deserves its own check, because TakeItem does find an item there and only the trimming shows it to be empty. Finally, a normal label with a run of blanks pins down that existing headings do not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a sweep's header and rows as CSV text. The header asks the canal's modules for their
  * labels, so it needs the canal loaded and borrows the shared mailbox in S while it does.
+ * A parameter or result that its module leaves without a label is named by its kind and number
+ * ("parameter 3", "result 3"), so that no heading stops after the module's title.
  * LoggedColumns picks a run's results in column order for SweepRow, whose fields line up with the
  * header only if both follow the same axes and columns.
  */
@@ -26,18 +28,30 @@
   std::string exists, header;
   Dispatch(S.CanalModule(position), exists, header);
   // A number above the module's count gives an empty label instead of a read beyond its
-  // parameters.
+  // parameters; the header then names the column by its number.
   std::string definition = param <= S.ParamCount ? S.Param(param) : "", label;
+  // TakeItem takes nothing from a text without a separator, but such a definition is all label.
+  if (definition.find('\xB3') == std::string::npos) return Trim(definition);
   TakeItem(definition, label, "\xB3");
   return Trim(label);
 }
 
-// "P,N title: what", the blanks of a label laid out for the screen run together.
-std::string ColumnName(int position, int number, const std::string& what) {
+// The label without its outer blanks or, when nothing is left of it, `kind` and the number
+// ("parameter 3").
+std::string LabelOrNumber(const std::string& label, const std::string& kind, int number) {
+  const std::string text = Trim(label);
+  if (!text.empty()) return text;
+  return kind + " " + LTrim(Str(number));
+}
+
+// "P,N title: label", the blanks of a label laid out for the screen run together. `kind` is
+// "parameter" or "result": the two are numbered separately, so a column without a label needs it
+// to be told from the other kind.
+std::string ColumnName(int position, int number, const std::string& kind, const std::string& label) {
   const std::string title = ShownTitle(S.LibName(S.CanalModule(position)));
   std::string name = LTrim(Str(position)) + "," + LTrim(Str(number)) + " " + title + ": ";
   // The name already ends in a blank, so back() is valid and "Gain   dB" is appended as "Gain dB".
-  for (char c : Trim(what))
+  for (char c : LabelOrNumber(label, kind, number))
     if (c != ' ' || name.back() != ' ') name += c;
   return CsvQuoted(platform::Cp437ToUtf8(name));
 }
@@ -46,10 +60,14 @@
 
 std::string SweepHeader(const std::vector<SweepAxis>& axes, const std::vector<ResultColumn>& columns) {
   std::vector<std::string> fields = {CsvQuoted("Run")};
-  for (const SweepAxis& a : axes)
-    fields.push_back(ColumnName(a.position, a.param, ParameterLabel(a.position, a.param)));
-  for (const ResultColumn& c : columns)
-    fields.push_back(ColumnName(c.position, c.number, ResultName(ResultNamesAt(c.position), c.number)));
+  for (const SweepAxis& a : axes) {
+    const std::string label = ParameterLabel(a.position, a.param);
+    fields.push_back(ColumnName(a.position, a.param, "parameter", label));
+  }
+  for (const ResultColumn& c : columns) {
+    const std::string label = ResultName(ResultNamesAt(c.position), c.number);
+    fields.push_back(ColumnName(c.position, c.number, "result", label));
+  }
   return CsvRecord(fields);
 }
 
